In the box score, each team's name, round scores and total are kept in separate variables, and buildBoxScore chooses between home and away again for every one of those fields. If one choice is turned the wrong way, numbers land beside the wrong team, and today only a comment guards against that. The cell value and the amount added to the total are also worked out separately for the same round score. Keep each team's box-score data together and settle the home or away order once. The finished record must stay exactly as it is now, for home and away games alike.

buildBoxScore collects the data of two teams, but it has no value that stands for a team. The school has a score list called school, a sum called schoolTotal and a text called schoolName, and the opponent has three matching variables. Nothing ties the three together except their names, so every step of the function has to pair them up by hand.

The cost shows where the record is filled. Six fields, from teamName1 to finalScore2, each carry their own conditional on home, and the two fields of each pair need opposite branches. The comment above them says that names, scores and totals must switch on the same flag, or numbers land beside the wrong team. All six are correct today, so this is not a wrong result. It is a rule that the code states in words and leaves to the care of whoever touches it next. The compiler cannot help, because a swapped branch has the same type as the right one.

The loop has a smaller form of the same problem. The bounded lambda calls ScoreValue::roundScore to decide what the cell shows, and the lines after it call roundScore again on the same value to add to the total. The cell and the total are two results of one round score, but they are produced in separate statements, once per team. That makes four statements that must each name the right list or sum and the right input.

I want a small struct in the file's anonymous namespace, BoxScoreSide, with a name, a score list and a total that starts at 0. The function then holds one such value for the school and one for the opponent. When the record is filled, I bind two references, first and second, using the existing home flag, and all six fields read from them. The order is decided in two adjacent lines, and a name can no longer be separated from its numbers by a mistake in a single field.

I considered swapping the two values when the team is at home, but then a variable called school would hold the opponent from that line on. References with positional names avoid that and copy nothing. TeamBox is another candidate, since it already has a name and a score, but it describes the header's team boxes and carries a logo and a bottom score that the table has no use for. Extending it would also mean changing the class declaration for something that stays local to this function. A private struct keeps the public interface as it is.

For the loop, the lambda becomes addRound, which takes the side and the raw score, appends the cell and adds to the total. I keep it beside the loop instead of making it a member of the struct, because the rule about which values are replaced belongs to reading the rows, and its comment already sits there. That comment speaks of the totals below, which stops being accurate once the sum is taken inside the lambda, so its wording has to follow. Penalty rows do not go through addRound. They still append the kick scores and continue, so they stay out of the totals.

Take a home game with two ordinary rows, 2-1 and 0-1, where team_a_score is the school's. At present school holds 2 and 0, opponent holds 1 and 1, and both sums are 2. Since home is true, team1Scores takes the opponent's list and team2Scores the school's, each through its own conditional. With the new lines first refers to the opponent and second to the school, so team1Scores is again 1, 1 and team2Scores is again 2, 0, with totals of 2 and 2. For an away game the references point the other way and the school comes first, as it does now.

The edge case that needs care is a score whose cell and total differ. For the text "1200", ScoreValue limits a round to 999, so the present code puts 999 in the cell and adds 999. For an empty text, ScoreValue::number has no value, so the cell keeps the empty text while the total gains 0. addRound keeps the same condition, with within used for both the replacement and the sum, so both inputs give what they give today. A numeric text that is within range still goes into the cell unconverted.

Volleyball needs its own look, because the summed points are overwritten with the sets won. That assignment now targets school.total and opponent.total, and it still happens before the sides are ordered, so first and second see the final numbers. With an empty row list both score lists are empty and both totals remain 0, as the present initial values give.

A test should compare the whole record for the same game played as Home and as Away, with scores that differ between the teams, so that any crossed field shows up. It should also cover a penalty row, an out-of-range score, an empty score and a volleyball game. Callers probably notice nothing, since the record keeps its keys and its value types. The existing header tests should therefore pass unchanged, which still has to be checked by running them.

@@ -50,6 +50,15 @@
 {
     return int(ScoreValue::integerValue(row.toMap().value(key("round"))));
 }
+
+// One team's part of the box score, kept in one value so that its name, cells and total cannot
+// end up on different rows.
+struct BoxScoreSide
+{
+    QString name;
+    QVariantList scores;
+    qint64 total = 0;
+};
 
 // The clock of a timed sport: "" reads as the start of the round, no value as nothing.
 QString clockText(const QVariant &row)
@@ -352,58 +361,54 @@
     if (m_kind.page == Page::PreGame && rows.isEmpty())
         return;
 
-    QVariantList school;
-    QVariantList opponent;
-    qint64 schoolTotal = 0;
-    qint64 opponentTotal = 0;
+    BoxScoreSide school;
+    BoxScoreSide opponent;
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
         if (isPenaltyRow(row)) {
             // Penalty goals decide the game but stay out of the totals.
             const PenaltyKickRecord kicks = PenaltyKickRecord::fromEventKicks(map.value(key("panelty_kick")));
-            school.append(kicks.schoolScore());
-            opponent.append(kicks.opponentScore());
+            school.scores.append(kicks.schoolScore());
+            opponent.scores.append(kicks.opponentScore());
             continue;
         }
         // A number out of a round's range is drawn, and counted, within it.
-        const auto bounded = [](const QVariant &v) {
+        const auto addRound = [](BoxScoreSide &side, const QVariant &score) {
             // Replaces the value only if it is a number that roundScore changes. Anything else
-            // goes to the cell as the record holds it, while the totals below always add the
+            // goes to the cell as the record holds it, while the total always adds the
             // roundScore result.
-            const qint64 within = ScoreValue::roundScore(v);
-            return ScoreValue::number(v) && within != ScoreValue::integerValue(v) ? QVariant(within) : v;
+            const qint64 within = ScoreValue::roundScore(score);
+            const bool outOfRange = ScoreValue::number(score) && within != ScoreValue::integerValue(score);
+            side.scores.append(outOfRange ? QVariant(within) : score);
+            side.total += within;
         };
-        const QVariant a = map.value(key("team_a_score"));
-        const QVariant b = map.value(key("team_b_score"));
-        school.append(bounded(a));
-        opponent.append(bounded(b));
-        schoolTotal += ScoreValue::roundScore(a);
-        opponentTotal += ScoreValue::roundScore(b);
+        addRound(school, map.value(key("team_a_score")));
+        addRound(opponent, map.value(key("team_b_score")));
     }
     // Volleyball is decided by sets, so the summed points are thrown away: 25-20, 20-25 and 15-10
     // add up to 60 and 55, but the totals become 2 and 1. The pre-game page leaves out sets that
     // are still running.
     if (isVolleyball(m_rootSport)) {
         const auto [a, b] = setsWon(rows, !m_kind.countAllSets);
-        schoolTotal = a;
-        opponentTotal = b;
-    }
-
-    const QString schoolName =
-        teamName(m_game.value(key("school_name")), m_game.value(key("school_nick")), BOX_SCORE_NAME_LIMIT);
-    const QString opponentName =
-        teamName(m_game.value(key("opp_name")), m_game.value(key("opp_nick")), BOX_SCORE_NAME_LIMIT);
+        school.total = a;
+        opponent.total = b;
+    }
+
+    school.name = teamName(m_game.value(key("school_name")), m_game.value(key("school_nick")), BOX_SCORE_NAME_LIMIT);
+    opponent.name = teamName(m_game.value(key("opp_name")), m_game.value(key("opp_nick")), BOX_SCORE_NAME_LIMIT);
     // The visiting team takes the first row, as it takes the left box. The early return ruled out
-    // an unknown order, so not being at home means away here. Names, scores and totals must all
-    // switch on this same flag, or numbers land beside the wrong team.
+    // an unknown order, so not being at home means away here. The order is settled once, in these
+    // two references, and the record below reads its names, scores and totals through them.
     const bool home = m_homeAway == HomeAway::Home;
+    const BoxScoreSide &first = home ? opponent : school;
+    const BoxScoreSide &second = home ? school : opponent;
     QVariantMap record;
-    record.insert(key("teamName1"), home ? opponentName : schoolName);
-    record.insert(key("teamName2"), home ? schoolName : opponentName);
-    record.insert(key("team1Scores"), home ? opponent : school);
-    record.insert(key("team2Scores"), home ? school : opponent);
-    record.insert(key("finalScore1"), home ? opponentTotal : schoolTotal);
-    record.insert(key("finalScore2"), home ? schoolTotal : opponentTotal);
+    record.insert(key("teamName1"), first.name);
+    record.insert(key("teamName2"), second.name);
+    record.insert(key("team1Scores"), first.scores);
+    record.insert(key("team2Scores"), second.scores);
+    record.insert(key("finalScore1"), first.total);
+    record.insert(key("finalScore2"), second.total);
     record.insert(key("columnHeaderTitles"), columnTitles(m_rootSport, rows));
     record.insert(key("lastColumnHeaderTitle"), key("Total"));
     m_boxScore = record;
